A cross-fade of a stream with three to eight channels still takes the slow route. Every sample is copied out to float rows, blended there and then converted back, while mono streams, and stereo streams where a kernel exists, are blended straight from and to bytes by the active kernels. Streams with more than two channels should also be blended directly from the input bytes into the output bytes by the active kernels, for 16-bit and float samples alike. The output bytes must stay exactly as they are, and a stream must still hold no extra memory for the fade.

CrossFadeInput has three routes today. With one channel it hands the raw bytes to the crossFadeMono kernel. With two channels, and a crossFadeStereo kernel in the active row, it hands the bytes to that. Everything else falls through to tailRow, headRow and blendRow on the stack, so both inputs are unpacked to floats, blended, and packed again. Streams of three to eight channels always end there, whatever the processor can do, because the stereo condition requires channels_ == 2.

The cause is that the byte kernels are written for one or two channels, and a frame's weights apply to all of its samples. The mono kernel expects one weight per sample, whereas a six-channel stream has one weight per six samples. That is the only real difference: no channel's blend depends on another channel, so a multichannel fade is a mono fade over all the interleaved samples, provided that each weight is repeated once per channel.

So I repeat the weights and call crossFadeMono. SpreadWeights writes each frame's weight `channels` times, and CrossFadeSpread does this for both weight rows before passing the tail, head and destination bytes to the kernel. The mono kernel takes a sample width of 2 or 4 bytes, so frameBytes_ / channels_ covers both formats and CrossFadeSpread needs no branch on the format.

The alternative would be a kernel for each channel count, in the way that stereo has its own. That needs new entries in the kernel table and new vector code per instruction set, for channel counts that are probably rare in speech. Going through the mono kernel uses what every row of the table already provides. It also drops the three sample rows for these streams and needs only two rows of weights. I expect it to be faster on machines with vector rows, but that still has to be measured.

The results must not move by a single bit. The mono kernel is specified as tail times fadeOut plus head times fadeIn in single precision, as the general CrossFade computes it, with RoundToInt16 applied for 16-bit samples, which is the same rounding that the 16-bit encoder uses. Take a 16-bit sample of 1000 in the tail and -2001 in the head, with weights 0.75 and 0.25. The row route computes 750 - 500.25 = 249.75 and writes 250. The new route computes the same products and sum for that sample and also writes 250.

The weights still have to reach the right samples, and the passes have to join up. With three channels, sample 2 of frame 1 is interleaved sample 5, and SpreadWeights puts weights[1] at positions 3, 4 and 5. For a fade of 100 frames in six 16-bit channels, the present loop works in passes of 64 and 36 frames, the second starting at byte 64 * 12 = 768. In CrossFadeSpread a pass holds 512 / 6 = 85 whole frames, so the passes are 85 and 15 frames, and the second starts at byte 85 * 12 = 1020 with fadeOut + 85 and fadeIn + 85. Since each frame's blend is independent, the different split cannot change any value.

I size the weight rows in samples rather than frames. kSpreadSamples is 64 * kMaxChannels, which is 512, so two rows of floats take 4096 bytes of stack. Integer division keeps whole frames in every pass: 170 frames for three channels and 64 for eight. The rows always have room for passFrames * channels weights, nothing is allocated, and the stream keeps no additional state. A fade of zero frames never enters the loop.

Stereo without a stereo kernel keeps its route through the rows. The kernel table documents a null crossFadeStereo as meaning that the engine decodes, blends and encodes, and I want that statement to remain true. Moving this case over would gain little where only plain kernels exist. As one channel and more than two now return earlier, the check for exactly two channels is redundant, and the three float rows need only two samples per frame. At 64 frames that is 128 floats each instead of 512.

One contract becomes wider. The mono kernel requires that its output overlap neither input, because a vector form may write a frame twice. The row route reads a whole pass before it writes, so it was more tolerant for multichannel streams. The splice and period code call this function in the same way for every channel count, and mono already carries the restriction, so it should hold already. I state it in the comment on CrossFadeInput so that a future caller does not rely on the old tolerance.

A test should fade three to eight channels in both formats and compare each channel with a mono fade of that channel alone, byte for byte, at every CPU level that the machine supports. The lengths should straddle the pass size: 85 and 86 frames for six channels, 170 and 171 for three, and 64 and 65 for eight. Distinct data per channel and uneven weights would expose a weight that lands one sample off. For 16-bit samples, a tail of 3 against a head of 0 at weights of 0.5 gives 1.5 and must be written as 2, and sums beyond 32767 must still clip.

@@ -1,6 +1,7 @@
 // NativeStretcher: the cross-fade from the input at one position into the
-// input at another, for a splice and for a period alike, and the sample
-// conversions it works through.
+// input at another, for a splice and for a period alike, straight from and to
+// bytes wherever a kernel can; and the sample conversions that two channels
+// work through where none does.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,8 +12,45 @@
 
 namespace lentavo {
 
+namespace {
+
+// The most samples one pass of CrossFadeSpread blends: 64 frames of the most
+// channels, so that its two rows of weights fit easily on the stack.
+constexpr std::int32_t kSpreadSamples = 64 * NativeStretcher::kMaxChannels;
+
+// out[f * channels + c] = weights[f], for f < frames and c < channels.
+void SpreadWeights(const float* weights, std::int32_t frames, std::int32_t channels, float* out)
+{
+    for (std::int32_t f = 0; f < frames; ++f) {
+        out = std::fill_n(out, channels, weights[f]);
+    }
+}
+
+// The cross-fade of interleaved channels as that of one channel with
+// `channels` times the samples, each sample weighed by its frame's weights:
+// the arithmetic of detail::CrossFade over the decoded samples, so the same
+// bytes, without the rows of samples. A pass takes whole frames.
+void CrossFadeSpread(const std::uint8_t* tail, const std::uint8_t* head, const float* fadeOut, const float* fadeIn,
+                     std::int32_t frames, std::int32_t channels, std::int32_t bytesPerSample, std::uint8_t* dst)
+{
+    const auto crossFade = detail::ActiveNativeKernels().crossFadeMono;
+    const std::int32_t passFrames = kSpreadSamples / channels;
+    float spreadOut[kSpreadSamples];
+    float spreadIn[kSpreadSamples];
+    for (std::int32_t done = 0; done < frames; done += passFrames) {
+        const std::int32_t n = std::min(passFrames, frames - done);
+        const std::int64_t at = static_cast<std::int64_t>(done) * channels * bytesPerSample;
+        SpreadWeights(fadeOut + done, n, channels, spreadOut);
+        SpreadWeights(fadeIn + done, n, channels, spreadIn);
+        crossFade(tail + at, head + at, spreadOut, spreadIn, n * channels, bytesPerSample, dst + at);
+    }
+}
+
+}  // namespace
+
 // Blends `frames` frames of the input at tail into those at head, weighing
-// frame f by fadeOut[f] and fadeIn[f], into dst.
+// frame f by fadeOut[f] and fadeIn[f], into dst, which overlaps neither (the
+// kernels ask for that).
 void NativeStretcher::CrossFadeInput(const std::uint8_t* tail, const std::uint8_t* head, const float* fadeOut,
                                      const float* fadeIn, std::int32_t frames, std::uint8_t* dst)
 {
@@ -20,17 +58,22 @@
         detail::ActiveNativeKernels().crossFadeMono(tail, head, fadeOut, fadeIn, frames, frameBytes_, dst);
         return;
     }
-    if (const auto stereo = detail::ActiveNativeKernels().crossFadeStereo; channels_ == 2 && stereo != nullptr) {
+    if (channels_ > 2) {
+        CrossFadeSpread(tail, head, fadeOut, fadeIn, frames, channels_, frameBytes_ / channels_, dst);
+        return;
+    }
+    if (const auto stereo = detail::ActiveNativeKernels().crossFadeStereo; stereo != nullptr) {
         stereo(tail, head, fadeOut, fadeIn, frames, frameBytes_ / 2, dst);
         return;
     }
-    // A few frames at a time through rows on the stack: each frame's blend
-    // is its own, so the rows need not hold the whole fade, and a stream
-    // keeps no room for them.
+    // Two channels without a kernel of their own: a few frames at a time
+    // through rows on the stack. Each frame's blend is its own, so the rows
+    // need not hold the whole fade, and a stream keeps no room for them.
     constexpr std::int32_t kRowFrames = 64;
-    float tailRow[kRowFrames * kMaxChannels];
-    float headRow[kRowFrames * kMaxChannels];
-    float blendRow[kRowFrames * kMaxChannels];
+    constexpr std::int32_t kRowSamples = kRowFrames * 2;
+    float tailRow[kRowSamples];
+    float headRow[kRowSamples];
+    float blendRow[kRowSamples];
     for (std::int32_t done = 0; done < frames; done += kRowFrames) {
         const std::int32_t n = std::min(kRowFrames, frames - done);
         const std::int64_t at = static_cast<std::int64_t>(done) * frameBytes_;
